When another user holds a lock at the moment a table is opened, the user gets the "SQL Open Error" box with Abort, Retry and Ignore at once. A statement that meets the same lock waits 1, 2 and 3 seconds and only then asks whether to retry. Opening a table should behave as a statement does: the same waits, then the same busy question, with No ending the open and counting as a lock given up. The SQL trace should record the failure and the waits. Other open errors, and what statements do today, must stay the same.

Two paths in this code reach the database, and they treat a lock differently. openQuery recognises a lock with kv::dberr::IsLocked, waits and tries again. openTable has an ask callback for kv::RunSteps that handles only one special case, TransactionEnded, and sends everything else to the "SQL Open Error" box.

So a lock that another user holds for two seconds goes unnoticed under a statement, but interrupts the user when it falls on a table's open. The box offers Abort, Retry and Ignore, and none of these says that the database is merely busy. Ignore is the worst of them: the step runner then presumably goes on to the next step, and "remember" stores the name of a table that never opened.

There is a second consequence. When the user gives up in openQuery, NoteLockGivenUp is called, and LedgerEdits compares LocksGivenUp before and after its writes to tell a refusal caused by a lock from the others. Abort in the open box counts nothing, so an edit that fails because a table could not be opened under a lock can be taken for some other refusal.

The simplest fix would be to copy the lock branch of openQuery into the ask callback. I don't want that, because the branch has a counter, three waits, a question, two kinds of trace line and the call that counts the surrender. Two copies would soon drift apart. I move the branch into a small class, LockWait, which holds the counter and has one operation, again, that says whether the work is to run another time.

Another option is to have openTable run its open through openQuery as a statement. That would change the box for every other open error, the trace texts and the lock type handling, and openTable passes Open a bare table name rather than a statement. The step list stays, and only the answer to a lock changes.

LockWait needs two things from its owner: a phrase for the trace and a way to show what is being run. The statement's text has to be a callback, because openQuery may replace the statement when it builds it again, and the existing shown lambda reads the current pointer. It also keeps the literal form from being rendered unless a trace line or a box needs it. For statements the phrase is "SQL Query ", which yields exactly the present lines "1 Retry SQL Query ..." and "Abort Retry SQL Query ...". For tables it is "SQL Open ", with "table: " and the name as the shown text.

The order inside again follows the present branch. A transaction the engine has already ended is checked first and gives up without waiting, asking or counting. Then come up to three waits, each after a kv::DoEvents, of as many seconds as the try's number. After the third, the busy question appears; Yes sets the counter back to 0 and tries at once, and anything else counts the lock as given up. The box text for statements is built from the same pieces, so it reads as it does now.

In openTable the separate TransactionEnded test can go, because TransactionEnded is true only for a lock error and again covers it. The result is still Abort and no box appears. The one difference is that an enabled trace now shows the error and the "Abort Retry" line for it.

One trap is specific to the table path. Backend::Wait serves window events, and a handler run during the wait may close the same table, which probably leaves the recordset variable empty. RunSteps repeats only the step that failed, so "open" would then call rs->Open through an empty pointer. openQuery avoids this because each new try makes a new recordset. I do the same here: after a wait the callback makes a new recordset before it answers Retry.

That means the same five lines of set-up are needed in three places, so I put them into newRecordset with the lock type as an argument. The "new recordset" and "settings" steps become one step that calls it. openQuery still reads the lock type from the old recordset before the replacement, so the type carries over as it does now. A table's lock type stays 2, now as the constant TableLockType.

For the Retry answer I use kv::StepChoiceFromButton(kv::mb::Retry), the conversion the callback already applies to the box's answer. The open box itself moves unchanged into askOpenError, so that the callback reads as two cases: a lock, and anything else.

Take OpenTable("Accounts", rs) while another user holds the table for about two seconds, and the open fails with -2147467259, the lock number. Today the first failure shows "SQL Open Error" with that number, the description, the database and "table: Accounts", and nothing more happens until somebody presses a button. With the change the open is repeated after 1 second, fails again, is repeated after 2 more seconds and succeeds, with no box at all. With the trace on, the two failures are followed by "1 Retry SQL Open table: Accounts" and "2 Retry SQL Open table: Accounts".

If the lock never goes away, the fourth failure shows "Database is currently busy." with the number, the description, "table: Accounts" and "Retry? ". No leaves the steps by Abort, so "remember" does not run and LocksGivenUp rises by one. By contrast, an open of a table that does not exist is presumably no lock error, and it still gets the "SQL Open Error" box at its first failure, with Ignore available as before.

Tests can use the connection's fault hook with a scripted backend. One should fail the open twice with the lock error, and expect waits of 1 and 2 seconds, no box and an open recordset. Another should fail every open, answer No, and expect one busy question, LocksGivenUp up by one and LastTableOpened unchanged after OpenTableRead. A third should use a fault that ends the transaction and expect neither a wait nor a box. A fourth should close the table from an event during the wait and expect the repeated open to work. Any existing test that expects the open box for a lock error would have to be checked, since that is the behaviour being replaced.

@@ -19,12 +19,13 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+constexpr int TableLockType = 2;  // the lock type of a recordset opened on a table
 
 struct State {
   std::string lastTableOpened;
   std::int32_t sequence = 0;
   std::int16_t dataChanged = 0;
-  std::uint32_t locksGivenUp = 0;
+  std::uint32_t locksGivenUp = 0;  // by table opens, statements and the operations' own retries
   std::string securedTrace;  // the trace file already made readable by its owner only
 };
 
@@ -34,6 +35,70 @@
 }
 
 std::string msgNumber(long n) { return kv::StrForm(static_cast<std::int64_t>(n)); }
+
+// Puts a new recordset on the ledger's connection, not yet open, into rs.
+void newRecordset(RecordsetVar& rs, int lockType) {
+  rs = std::make_unique<kv::Recordset>();
+  rs->ActiveConnection = LedgerConnection::SQLConnection();
+  rs->CursorLocation = 2;
+  rs->CursorType = 1;
+  rs->LockType = lockType;
+}
+
+// Riding out another user's lock, the same for a table's open and for a statement: the work runs
+// again after 1, 2 and 3 seconds, then the user is asked, and Yes starts the waits anew.
+class LockWait {
+ public:
+  // what names the work in the trace ("SQL Query "); shown gives its text for the trace and the
+  // box, made only when one of them needs it.
+  LockWait(std::string what, std::function<std::string()> shown)
+      : what_(std::move(what)), shown_(std::move(shown)) {}
+
+  // After the lock error e: whether the work is to run again (the wait is over then). The wait
+  // serves window events, so the caller starts again with a new recordset.
+  bool again(const kv::RuntimeError& e) {
+    // Only the transaction's owner can start its work again.
+    if (TransactionEnded(e)) {
+      trace("Abort Retry ");
+      return false;
+    }
+    ++tries_;
+    if (tries_ <= MostWaits) {
+      trace(msgNumber(tries_) + " Retry ");
+      kv::DoEvents();
+      kv::backend().Wait(tries_);
+      return true;
+    }
+    trace("Abort Retry ");
+    if (!askBusy(e)) {
+      NoteLockGivenUp();
+      return false;
+    }
+    tries_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int MostWaits = 3;
+
+  void trace(const std::string& step) const {
+    if (LedgerConnection::SQLLogEnabled()) SQLLog(0, step + what_ + shown_());
+  }
+
+  // The busy question; true for Yes.
+  bool askBusy(const kv::RuntimeError& e) const {
+    const int answer = kv::MsgBox(std::string("Database is currently busy.") + CrLf + " Error" +
+                                      msgNumber(e.number()) + CrLf +
+                                      MessageBoxes::ShortForBox(e.description() + CrLf + shown_()) + CrLf +
+                                      CrLf + "Retry? ",
+                                  kv::mb::YesNo);
+    return answer == kv::mb::Yes;
+  }
+
+  std::string what_;
+  std::function<std::string()> shown_;
+  int tries_ = 0;  // since the start, or since the last Yes
+};
 
 enum class Label { Table, Read, ReadOnly };
 
@@ -46,28 +111,33 @@
   return "";
 }
 
+// The box of a table's open that failed on something other than a lock.
+kv::StepChoice askOpenError(const std::string& table, const kv::RuntimeError& e) {
+  const auto& c = LedgerConnection::SQLConnection();
+  return kv::StepChoiceFromButton(kv::MsgBox("SQL Open Error" + msgNumber(e.number()) + CrLf +
+                                                 e.description() + CrLf + "database:" +
+                                                 (c ? c->DefaultDatabase() : std::string()) + CrLf +
+                                                 "table: " + table,
+                                             kv::mb::AbortRetryIgnore));
+}
+
 void openTable(const std::string& table, RecordsetVar& rs, Label label) {
   if (label != Label::Table && table == state().lastTableOpened) return;
+  LockWait lockWait("SQL Open ", [&table] { return "table: " + table; });
   const kv::StepAsk ask = [&](const kv::RuntimeError& e, std::string_view) {
-    if (TransactionEnded(e)) return kv::StepChoice::Abort;
-    const auto& c = LedgerConnection::SQLConnection();
-    return kv::StepChoiceFromButton(kv::MsgBox("SQL Open Error" + msgNumber(e.number()) + CrLf +
-                                                   e.description() + CrLf + "database:" +
-                                                   (c ? c->DefaultDatabase() : std::string()) + CrLf +
-                                                   "table: " + table,
-                                               kv::mb::AbortRetryIgnore));
+    if (!kv::dberr::IsLocked(e)) return askOpenError(table, e);
+    if (LedgerConnection::SQLLogEnabled())
+      SQLLog(0, "SQL Open Error" + msgNumber(e.number()) + " " + e.description());
+    if (!lockWait.again(e)) return kv::StepChoice::Abort;
+    // Only the failed step runs again, and an event served during the wait may have closed the
+    // table: the open gets a recordset of its own, as a statement's new try does.
+    newRecordset(rs, TableLockType);
+    return kv::StepChoiceFromButton(kv::mb::Retry);
   };
   kv::RunSteps(
       {
           {"connect", [] { LedgerConnection::EnsureConnection(); }},
-          {"new recordset", [&] { rs = std::make_unique<kv::Recordset>(); }},
-          {"settings",
-           [&] {
-             rs->ActiveConnection = LedgerConnection::SQLConnection();
-             rs->CursorLocation = 2;
-             rs->CursorType = 1;
-             rs->LockType = 2;
-           }},
+          {"new recordset", [&] { newRecordset(rs, TableLockType); }},
           {"open", [&] { rs->Open(" " + table + " "); }},
           {"remember",
            [&] {
@@ -130,18 +200,14 @@
   const bool trace = LedgerConnection::SQLLogEnabled();
   // The literal form is made only for the trace and the messages, not for every statement run.
   const auto shown = [&statement] { return statement->rendered(); };
-  int retries = 0;
+  LockWait lockWait("SQL Query ", shown);
   for (;;) {  // start of a try
     if (statement->isBlank()) {
       kv::MsgBox("SQL string was empty");
       return;
     }
     const int lockType = rs ? rs->LockType : 0;
-    rs = std::make_unique<kv::Recordset>();
-    rs->ActiveConnection = LedgerConnection::SQLConnection();
-    rs->CursorLocation = 2;
-    rs->CursorType = 1;
-    rs->LockType = lockType;
+    newRecordset(rs, lockType);
     if (trace) SQLLog(static_cast<std::int16_t>(rs->LockType), shown());
     for (;;) {  // the open, repeated by Retry
       try {
@@ -157,28 +223,8 @@
         // fail again.
         if (TextRefusals::TellRefused(e)) return;
         if (kv::dberr::IsLocked(e)) {
-          if (TransactionEnded(e)) {
-            if (trace) SQLLog(0, "Abort Retry SQL Query " + shown());
-            return;
-          }
-          ++retries;
-          if (retries <= 3) {
-            if (trace) SQLLog(0, msgNumber(retries) + " Retry SQL Query " + shown());
-            kv::DoEvents();
-            kv::backend().Wait(retries);
-            break;  // a new try
-          }
-          if (trace) SQLLog(0, "Abort Retry SQL Query " + shown());
-            const int answer = kv::MsgBox(std::string("Database is currently busy.") + CrLf + " Error" +
-                                            msgNumber(e.number()) + CrLf +
-                                            MessageBoxes::ShortForBox(e.description() + CrLf + shown()) + CrLf +
-                                            CrLf + "Retry? ",
-                                        kv::mb::YesNo);
-          if (answer != kv::mb::Yes) {
-            NoteLockGivenUp();
-            return;
-          }
-          retries = 0;
+          if (!lockWait.again(e)) return;
+          // A new try, with a new recordset.
           break;
         }
         // What the statement was built from may have changed under it (the host converted a table):
